The exec memory tests leave gaps in what they check. Pool blocks that should arrive cleared are only sampled at a byte or two, AllocVec with MEMF_CLEAR is not checked for zeroes, and FreeVecPooled and AOS_EmptyPool have no test. The injected allocation failure is tried on AllocMem but not on AllocVec, AllocPooled or AllocVecPooled, although it is documented to cover them. Please extend the tests so that cleared blocks are checked in full, the two untested pool calls are covered, and the remaining allocating calls are shown to fail when told to, leaving nothing allocated.

The memory tests check the clearing of pool blocks by sampling. In the loop over 50 blocks, the sizes are 100 + i, but the only byte examined is p[99]. The huge-block test looks at block[0] and block[size - 1], although its comment says that such a block is cleared where asked. The first memory test walks all 1000 bytes of its AllocMem block, so the stricter habit already exists in the same code. I want the pool blocks held to it as well.

An example shows what the sampling misses. For i = 20 the block has 120 bytes. Suppose that a pool cleared only the first 100 of them and that byte 110 still held 0x5a from an earlier user. The present check reads p[99], finds 0 and passes. A full check stops at index 110, compares 110 with the expected 120, and fails. The huge blocks have the same weakness: any dirty byte strictly between the first and the last goes unnoticed.

For the full check I want one small helper, firstByteOtherThan. It takes a block, a size and a value, and returns the index of the first byte that differs, or the size when none does. A boolean helper would be shorter to use, but a failure would then say only that something is wrong. With the index, EXPECT_EQ prints the position of the dirty byte next to the expected size, much as the existing AllocMem loop streams its index i. The value is a parameter because I also need to verify that a filled block still holds its pattern.

I considered repeating the per-byte ASSERT_EQ loop instead. For blocks of a huge page or more that would run a test macro for every byte, which is needlessly slow. It would also be copied into every test that looks at contents. A plain loop in the helper with one expectation per block costs little and needs no new header. I leave the existing AllocMem loop alone, because it already covers its whole block.

AllocVec deserves the same question. The present test asks for 10 bytes with MEMF_ANY and uses the result only for the allocation count, so it says nothing about clearing. The comment in proto/exec.h says that MEMF_CLEAR clears and names AllocVec beside AllocMem. I therefore allocate a cleared vector of 777 bytes, check all of it, and free it before the 10-byte vector is requested. Because it is gone by then, the following expectation of before + 2 keeps its meaning. While the cleared vector is alive, the count is also before + 2, since the AllocMem block is the other live allocation.

FreeVecPooled needs a test of its own, because it differs from FreePooled in one important way: it takes no size. The test makes two vectors in one pool, of 33 and 200 bytes, fills them with different patterns, and frees the larger one. The pool block count must go from 2 to 1, and the 33 bytes of the survivor must still hold 0x11. Checking the contents of the survivor matters, because a count alone cannot reveal that freeing one block damaged the other.

The same test then asks for 200 bytes again. The allocator may or may not return the memory that was just filled with 0x22, and the test should not assume either. What it can demand is that the new block is entirely zero, since the pool is created with MEMF_CLEAR. If the memory is reused, this catches a pool that clears only fresh memory. If it is not reused, the expectation still holds.

AOS_EmptyPool is declared as freeing every allocation of the pool at once while keeping the pool. Three things follow that a test should pin down: the blocks are gone, the pool still exists, and it can still serve allocations. I use two pools, so that the test also shows that emptying one does not touch the other. The second pool holds a single 64-byte block filled with 0x33. With four blocks in the first pool, the count is 5 before emptying and 1 after it, while the number of live pools stays at 2.

The four sizes in that test are 24, 500, 2000 and 9000 bytes, against a puddle size of 4096 and a threshold of 1024. That gives two blocks below the threshold, one above it, and one larger than a whole puddle, which an implementation probably stores differently. The sequence runs twice. In the second round every block must be zero again, although the first round filled each one with 0x5a. Emptying a pool without resetting its bookkeeping would most likely show up there.

On the failure side, the present lines show an AllocMem call returning nullptr and the next one succeeding, and then move on to Failure::Pool. The enum comment in standin/exec.h lists AllocMem, AllocVec, AllocPooled and AllocVecPooled under Failure::Allocation. I arm a count of 3 and make one call of each of the three remaining kinds, expecting nullptr every time. The pool has to be created before the failures are armed, so that its creation cannot be mixed up with them.

A failed call must not leave a record behind either. After the three failures, the number of live allocations must equal the number taken before arming, and the pool block count must be 0. A further AllocPooled of 16 bytes must then succeed and raise the block count to 1, which shows both that the count of 3 is used up and that the pool survived the failures. Deleting the pool releases that last block, so the Failure::Pool check that follows starts with no failures left over.

I stay away from outcomes that the headers do not settle or that would disturb other checks. FreePooled with a wrong size is documented as a protocol error, and observing that properly needs the error record, which belongs to a different interface. I also do not assert which address an allocation returns. The block and pool counts are absolute numbers, as they already are in the pool tests, so each new test deletes its pools before it ends.

@@ -6,12 +6,25 @@
 #include <standin/exec.h>
 
 namespace {
+
+// The index of the first byte of the block that differs from value, or size when none does.
+size_t firstByteOtherThan(const void* block, size_t size, unsigned char value) {
+    auto* bytes = static_cast<const unsigned char*>(block);
+    size_t i = 0;
+    while (i < size && bytes[i] == value) ++i;
+    return i;
+}
 
 TEST(Memory, AllocMemClearsWhenAskedAndIsTrackedUntilFreed) {
     size_t before = standin::liveAllocations();
     auto* block = static_cast<unsigned char*>(AllocMem(1000, MEMF_PUBLIC | MEMF_CLEAR));
     ASSERT_NE(block, nullptr);
     for (int i = 0; i < 1000; ++i) ASSERT_EQ(block[i], 0) << i;
+    APTR clearedVec = AllocVec(777, MEMF_PUBLIC | MEMF_CLEAR);
+    ASSERT_NE(clearedVec, nullptr);
+    EXPECT_EQ(firstByteOtherThan(clearedVec, 777, 0), 777u);
+    EXPECT_EQ(standin::liveAllocations(), before + 2);
+    FreeVec(clearedVec);
     APTR vec = AllocVec(10, MEMF_ANY);
     EXPECT_EQ(standin::liveAllocations(), before + 2);
     // FreeMem has to be told the size again, while FreeVec below takes only the pointer.
@@ -25,10 +38,10 @@
     APTR pool = CreatePool(MEMF_PUBLIC | MEMF_CLEAR, 4096, 1024);
     ASSERT_NE(pool, nullptr);
     for (int i = 0; i < 50; ++i) {
-        auto* p = static_cast<char*>(AllocPooled(pool, 100 + i));
+        const ULONG size = 100 + i;
+        APTR p = AllocPooled(pool, size);
         ASSERT_NE(p, nullptr);
-        // The smallest block has 100 bytes, so index 99 lies inside every block of the loop.
-        EXPECT_EQ(p[99], 0);
+        EXPECT_EQ(firstByteOtherThan(p, size, 0), size);
     }
     APTR freed = AllocPooled(pool, 10);
     FreePooled(pool, freed, 10);
@@ -43,6 +56,56 @@
     EXPECT_EQ(standin::livePoolBlocks(), 0u);
 }
 
+TEST(Memory, FreeVecPooledGivesBackOneBlockWithoutItsSize) {
+    APTR pool = CreatePool(MEMF_CLEAR, 4096, 1024);
+    ASSERT_NE(pool, nullptr);
+    APTR kept = AllocVecPooled(pool, 33);
+    APTR freed = AllocVecPooled(pool, 200);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(freed, nullptr);
+    std::memset(kept, 0x11, 33);
+    std::memset(freed, 0x22, 200);
+    EXPECT_EQ(standin::livePoolBlocks(), 2u);
+    FreeVecPooled(pool, freed);
+    EXPECT_EQ(standin::livePoolBlocks(), 1u);
+    EXPECT_EQ(firstByteOtherThan(kept, 33, 0x11), 33u);
+    // Whether or not this is the memory just given back, it has to arrive cleared.
+    APTR again = AllocVecPooled(pool, 200);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(firstByteOtherThan(again, 200, 0), 200u);
+    DeletePool(pool);
+    EXPECT_EQ(standin::livePoolBlocks(), 0u);
+}
+
+TEST(Memory, EmptyingAPoolFreesItsBlocksAndKeepsThePool) {
+    APTR pool = CreatePool(MEMF_CLEAR, 4096, 1024);
+    APTR other = CreatePool(MEMF_ANY, 4096, 1024);
+    ASSERT_NE(pool, nullptr);
+    ASSERT_NE(other, nullptr);
+    APTR neighbour = AllocPooled(other, 64);
+    ASSERT_NE(neighbour, nullptr);
+    std::memset(neighbour, 0x33, 64);
+    // Two sizes below the threshold, one above it, and one larger than a puddle.
+    const ULONG sizes[] = {24, 500, 2000, 9000};
+    // The second round shows that the emptied pool still serves, and clears what the first one wrote.
+    for (int round = 0; round < 2; ++round) {
+        for (const ULONG size : sizes) {
+            APTR block = AllocPooled(pool, size);
+            ASSERT_NE(block, nullptr) << size;
+            EXPECT_EQ(firstByteOtherThan(block, size, 0), size) << "round " << round;
+            std::memset(block, 0x5a, size);
+        }
+        EXPECT_EQ(standin::livePoolBlocks(), 5u);
+        AOS_EmptyPool(pool);
+        EXPECT_EQ(standin::livePools(), 2u);
+        EXPECT_EQ(standin::livePoolBlocks(), 1u) << "only the other pool's block is left";
+    }
+    EXPECT_EQ(firstByteOtherThan(neighbour, 64, 0x33), 64u);
+    DeletePool(pool);
+    DeletePool(other);
+    EXPECT_EQ(standin::livePools(), 0u);
+}
+
 // A block of a huge page or more has a puddle of its own rounded to whole
 // huge pages: it is writable from end to end, cleared where asked, and
 // freed by its own size like any other block.
@@ -54,8 +117,7 @@
     for (const ULONG size : sizes) {
         auto* block = static_cast<unsigned char*>(AllocPooled(pool, size));
         ASSERT_NE(block, nullptr) << size;
-        EXPECT_EQ(block[0], 0) << size;
-        EXPECT_EQ(block[size - 1], 0) << size;
+        EXPECT_EQ(firstByteOtherThan(block, size, 0), size);
         std::memset(block, 0x5a, size);
         EXPECT_EQ(standin::livePoolBlocks(), 1u);
         FreePooled(pool, block, size);
@@ -76,6 +138,20 @@
     APTR ok = AllocMem(16, MEMF_ANY);
     EXPECT_NE(ok, nullptr) << "only one call fails";
     FreeMem(ok, 16);
+
+    // The other allocating calls fail by the same kind, one count each, and leave nothing behind.
+    APTR pool = CreatePool(MEMF_ANY, 1024, 1024);
+    ASSERT_NE(pool, nullptr);
+    size_t allocations = standin::liveAllocations();
+    standin::failNext(standin::Failure::Allocation, 3);
+    EXPECT_EQ(AllocVec(16, MEMF_ANY), nullptr);
+    EXPECT_EQ(AllocPooled(pool, 16), nullptr);
+    EXPECT_EQ(AllocVecPooled(pool, 16), nullptr);
+    EXPECT_EQ(standin::liveAllocations(), allocations);
+    EXPECT_EQ(standin::livePoolBlocks(), 0u);
+    EXPECT_NE(AllocPooled(pool, 16), nullptr) << "the pool outlives the failures";
+    EXPECT_EQ(standin::livePoolBlocks(), 1u);
+    DeletePool(pool);
 
     standin::failNext(standin::Failure::Pool);
     EXPECT_EQ(CreatePool(MEMF_ANY, 1024, 1024), nullptr);
